The test that a notification arrives while an error box is open accepts any single notification. An abort, a failure or another device's id would pass as well as a normal end of play. It should require the successful notice of the playing file, and no second one after the close, so that a box disturbing playback is caught.

The test starts the short file, opens an error box through a second player, and pumps inside the box until `Notifications()` is 1. That function gives only a count, so `arrivedInsideTheBox` says that one `MM_MCINOTIFY` came, but not which one. The message carries the notify code in `wParam` and the device id in `lParam`, and the test looks at neither. It also ends right after `CloseFile`, so a further notification posted by the close is never noticed.

Suppose the box's loop breaks playback and the layer posts `MCI_NOTIFY_FAILURE`, which is 8. The count is 1 and the present checks pass. With the new checks, the list recorded in the box holds 8 where `MCI_NOTIFY_SUCCESSFUL`, which is 1, is expected, and the test fails. For a healthy run the list is one pair, 1 with the id of `playing`, and both forms pass.

I take the list with `NotificationsSeen()` inside the box callback, straight after the pumping, because that is the moment the test is about. Reading it only after the box has closed would mix in whatever arrives later. Changing the `PumpUntil` condition to wait for the right pair would also reject a wrong notice, but only after the full timeout, and the failure would not show what came instead. Keeping the count as the condition and comparing the list afterwards prints the actual pair. The existing check of `arrivedInsideTheBox` stays, since it tells a missing notification from a wrong one.

The device id has to be read before `CloseFile`, because a successful close sets the member back to 0. After the close, `Settle()` gives a late notification time to arrive, and the full list must still be that one pair. This costs the test about half a second. I also check the box count again at the end, so that an error box shown by the close does not go unnoticed. A file that has played to its end should close without an abort, so these expectations should hold for the player as it is.

@@ -219,18 +219,30 @@
 {
     TestPlayer playing;
     ASSERT_EQ(playing.PlayFile(&m_window, Path("short.wav").c_str()), 0u);
+    // Read now because CloseFile sets the member back to 0.
+    MCIDEVICEID id = playing.m_wDeviceID;
     bool arrivedInsideTheBox = false;
+    std::vector<std::pair<WPARAM, LPARAM>> seenInsideTheBox;
     // Runs while the box of ReportError is open, so a notification seen here was delivered by the
     // loop inside the box. The 0.05 s file ends in that time.
     vorn::testing::OnMessageBox([&](const vorn::testing::MessageBoxRecord&) {
         arrivedInsideTheBox = vorn::testing::PumpUntil([&] { return Notifications() == 1; });
+        // Copied here so that nothing arriving after the box can be taken for this one.
+        seenInsideTheBox = NotificationsSeen();
     });
     TestPlayer reporting;
     reporting.ReportError(MCIERR_FILE_NOT_FOUND);
     vorn::testing::OnMessageBox(nullptr);
     EXPECT_EQ(vorn::testing::MessageBoxes().size(), 1u);
     EXPECT_TRUE(arrivedInsideTheBox);
+    // The count alone would also accept an abort or a failure caused by the box.
+    const std::vector<std::pair<WPARAM, LPARAM>> playedToTheEnd { { MCI_NOTIFY_SUCCESSFUL, LPARAM(id) } };
+    EXPECT_EQ(seenInsideTheBox, playedToTheEnd);
     EXPECT_EQ(playing.CloseFile(), 0u);
-}
-
-}
+    // Gives a second notification, such as an abort caused by the close, the time to show up.
+    Settle();
+    EXPECT_EQ(NotificationsSeen(), playedToTheEnd);
+    EXPECT_EQ(vorn::testing::MessageBoxes().size(), 1u) << "the close shows no box of its own";
+}
+
+}
